A memo field's browse column shows only the memo's first line, yet storing an edit of that cell replaces the whole memo, so every other line is lost. A memo that starts with a blank line looks empty, and a paragraph without line breaks makes the column enormous.

The cell should show the first line that is not blank, and an edit should change that line alone. Clearing it removes just that line, and a difference in trailing blanks writes nothing. A memo that cannot be read must be reported, not overwritten. The column should stop growing at 60 wide letters, unless its heading needs more.

The fault that matters most is a loss of data. `formatValue` cuts a memo at its first `\r` or `\n` and gives the cell only what stands before it. The setter in `Browse::field` treats the cell's text as the whole value: it takes `*typed`, compares it with `a->get(def.name)` and hands it to `a->put`. For a text, a number or a date the cell does hold the whole value, so that is right. For a memo the cell holds one line, and the setter has no notion of the others.

Take a memo holding `Prvi red\r\nDrugi red`. The cell shows `Prvi red`. When the user types `Novi red`, the setter compares `Novi red` with the full memo, finds them different and stores `Novi red`, so `Drugi red` is gone without a word. Under the new lines the same typing gives `Novi red\r\nDrugi red`, which is what a user who sees one line expects to have changed.

The comparison meant to make "the same value writes nothing" true fails for the same reason. If the setter gets `Prvi red` back unchanged, that is still unequal to the two-line memo, so the memo is cut down to its first line. Whether the setter is called at all for an unchanged cell depends on the editing code, which I would still check. The setter should be safe either way.

The display and the store have to agree on which line is meant, so I want a single function to decide it. `shownLine` returns the position and length of that line within the memo. `formatValue` uses it to cut the cell's text out, and `withShownLine` uses it to put the typed text back in the same place. If each side searched for line breaks by itself, a later change to one of them could make the edit land on a line the user never saw.

Which line to show deserves a second look as well. With `\r\nNapomena` the present search finds the break at position 0 and the cell is empty, although the memo has text. Skipping lines for which `isBlank` holds gives `Napomena`, and an edit of it then keeps the leading break. When every line is blank, `shownLine` falls back to the first one, so typing into such a memo puts the text at its start.

Breaks may be `\r\n`, `\r` or `\n`. The loop in `shownLine` steps one character past each break it finds, so the `\n` of a `\r\n` pair simply appears as one more empty line and is skipped. That needs no special handling. The search result is limited to `memo.size()`, which also covers a memo with no break at all: the span is then the whole text, and a one-line memo behaves as it does today.

Clearing the cell needs a decision. Today an empty text empties the whole memo, which is the same loss in its worst form. Leaving an empty line behind would be safe, but repeated clearing would pile up blank lines at the top. So `withShownLine` drops the line together with its break, and there `\r\n` does count as one break. `Prvi red\r\nDrugi red` with the cell cleared becomes `Drugi red`, and the cell then has that line to show. A user who wants the memo empty has to clear its lines one after another, which I find an acceptable price.

Before any of that, `withShownLine` compares the typed text with the shown line after `trim` on both, and returns the memo as it was when they match. This matters for a memo of blank lines only: without the check, leaving its cell empty would count as clearing a line and remove a break. It also means that a difference in trailing blanks alone is not an edit, for instance when an editor hands back the line without them. The setter's equality test then sees the stored memo and returns before `put`.

Joining the typed line to the memo means trusting what is read from the memo at that moment. `get` and `getC` give an empty value when the stored one is damaged, and with an empty memo the join would yield only the typed line and store it over the damaged one. `WorkArea::read` returns a `Result` along with the value, so `intoMemo` uses that and the setter shows the message through `C_GRESKA`, as it already does for a refused `put`. Nothing is written in that case.

Reading the memo again when storing, rather than remembering the full text when the cell was filled, is deliberate. The browse works over tables shared between workstations, and rows on the screen may be older than the file. A join with the memo as it stands now keeps lines that another station has added since. If that station changed the shown line itself, the typed text still replaces it, just as an edit of an ordinary field does.

I considered making memo cells read-only, or storing a memo only when it has a single line. Either would stop the loss, but both would take away an edit that windows can make today. A multi-line editor would be the fuller answer, but it belongs to the code that opens cells, not to the columns. Replacing one line fits what the cell already shows and needs no change in the declarations of `Browse` or `BrowseColumn`.

The width is the other half of making a memo usable in a grid. `fitColumns` treats a memo as a computed value, so the column grows to the length of the longest line counted in letters as wide as a `W` or `M`. Memos are often typed as paragraphs with no break in them. If `wide` is 11 pixels, a line of 300 letters asks for 3300 pixels plus the margin, and every column after it is pushed far away.

So a memo gets its own branch, which counts at most `kMemoLetters`, that is 60, letters per line. The same 300-letter line then asks for 660 pixels plus the margin, while a line of 40 letters still gets the 440 plus the margin it gets now. I prefer a fixed number of letters to the width of the viewport, because the viewport may not have its final size when columns are first fitted, and a column that only grows should not depend on that. The starting value `w` is still the column's floor, so a long heading keeps its room. Columns of computed values keep their rule, and a column given a width takes the earlier branch, so the limit does not touch it.

A test should pin the stored memo rather than just the cell: the two-line edit, the cleared line, the unchanged line, and a memo with a leading break, each read back with `getC`. A memo with `\n` breaks alone is worth one case, since the clearing code tells it apart from `\r\n`. For the width, two memo rows of 60 and 300 letters should lead to the same column width, and a computed column of the same 300 letters should still be wider than that.

@@ -1,5 +1,7 @@
 // Columns and their colours: a field's column shows it in the field's own form and width, and
 // a column only ever grows, so no number, date or text of its field's length is shown cut.
+// A memo's column shows one line of the memo, the first that is not blank, and an edit of the
+// cell changes that line alone.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/base/services.h"
@@ -19,16 +23,61 @@
 
 namespace {
 
+// The most letters of a memo's line its column makes room for: a line may be a whole paragraph.
+constexpr size_t kMemoLetters = 60;
+
+// Where a line stands in a memo, in bytes, without its line break.
+struct LineSpan {
+  size_t start = 0;
+  size_t len = 0;
+};
+
+// The line of a memo its cell shows: the first that is not blank, or the first of a memo
+// whose lines are all blank.
+LineSpan shownLine(const std::string& memo) {
+  size_t from = 0;
+  while (from < memo.size()) {
+    const size_t end = std::min(memo.find_first_of("\r\n", from), memo.size());
+    if (!isBlank(std::string_view(memo).substr(from, end - from))) return {from, end - from};
+    from = end + 1;
+  }
+  return {0, std::min(memo.find_first_of("\r\n"), memo.size())};
+}
+
+// The memo with `text` in place of the line its cell shows, every other line kept. A line
+// emptied goes with its line break; trailing blanks alone are no change.
+std::string withShownLine(const std::string& memo, const std::string& text) {
+  const LineSpan line = shownLine(memo);
+  if (trim(text) == trim(memo.substr(line.start, line.len))) return memo;
+  const std::string before = memo.substr(0, line.start);
+  std::string after = memo.substr(line.start + line.len);
+  if (!isBlank(text)) return before + text + after;
+  after.erase(0, after.compare(0, 2, "\r\n") == 0 ? 2 : 1);
+  return before + after;
+}
+
 std::string formatValue(const db::Value& v, const db::FieldDef& f) {
   if (const auto* s = std::get_if<std::string>(&v)) {
     if (f.type != 'M') return *s;
-    auto nl = s->find_first_of("\r\n");
-    return nl == std::string::npos ? *s : s->substr(0, nl);
+    const LineSpan line = shownLine(*s);
+    return s->substr(line.start, line.len);
   }
   if (const auto* n = std::get_if<double>(&v)) return str(*n, f.len, f.dec);
   if (const auto* d = std::get_if<Date>(&v)) return d->empty() ? space(10) : d->str();
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "T" : "F";
   return {};
+}
+
+// Makes `v`, the line typed into a memo's cell, the whole memo to store: the memo of the
+// current row with that line in its place. A memo that cannot be read gives its fault.
+db::Result intoMemo(db::WorkArea& a, const std::string& name, db::Value& v) {
+  db::Value stored;
+  db::Result r = a.read(name, stored);
+  if (!r) return r;
+  const auto* memo = std::get_if<std::string>(&stored);
+  const auto* line = std::get_if<std::string>(&v);
+  if (memo && line) v = withShownLine(*memo, *line);
+  return r;
 }
 
 }  // namespace
@@ -59,7 +108,15 @@
       refuse(view_, entryProblem(def.type, def.len, def.dec, text).value_or(refusal::kNumberTooWide));
       return;
     }
-    const db::Value& v = *typed;
+    db::Value v = *typed;
+    if (def.type == 'M') {
+      // The cell holds one line of the memo; one that cannot be read is not written over.
+      db::Result r = intoMemo(*a, def.name, v);
+      if (!r) {
+        C_GRESKA(r.message, "Greška");
+        return;
+      }
+    }
     if (a->get(def.name) == v) return;  // the same value writes nothing
     db::Result r = a->put(def.name, v);
     if (!r) C_GRESKA(r.message, "Greška");
@@ -76,9 +133,11 @@
 void Browse::fitColumns() {
   // A column is as wide as the window says (never narrower than its heading), else as its
   // heading or its field, whichever is wider: a text field by its length in wide letters, a
-  // number by its width in digits, a date as "dd.mm.yyyy". A column of computed values (or a
-  // memo) is as wide as the longest value it has shown, counted in wide letters. Columns only
-  // grow, so no later row is cut. What does not hang on the rows is measured once per font.
+  // number by its width in digits, a date as "dd.mm.yyyy". A column of computed values is as
+  // wide as the longest value it has shown, counted in wide letters; so is a memo's by the
+  // lines it has shown, up to kMemoLetters of them, and only a longer line is cut. Columns only
+  // grow, so no other later row is cut. What does not hang on the rows is measured once per
+  // font.
   auto* view = static_cast<QTableView*>(view_.data());
   if (!view) return;
   QFontMetrics fm(view->font());
@@ -86,7 +145,7 @@
   const int wide = std::max(fm.horizontalAdvance(QChar('W')), fm.horizontalAdvance(QChar('M')));
   const int digit = fm.horizontalAdvance(QChar('0'));
   const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
-  auto computed = [](const BrowseColumn& col) { return !col.fieldType_ || !std::strchr("CNFDL", col.fieldType_); };
+  auto computed = [](const BrowseColumn& col) { return !col.fieldType_ || !std::strchr("CNFDLM", col.fieldType_); };
   if (fonts != floorFonts_ || floors_.size() != columns_.size()) {
     QFontMetrics hm(view->horizontalHeader()->font());
     floors_.assign(columns_.size(), 0);
@@ -128,6 +187,12 @@
           if (static_cast<int>(charLen(v)) * widest + margin <= w) continue;
           w = std::max(w, fm.horizontalAdvance(qs(v)) + margin);
         }
+    } else if (col.fieldType_ == 'M') {
+      // A paragraph without line breaks does not push the other columns off the screen.
+      for (const auto& r : rows_) {
+        const size_t letters = std::min(charLen(r.cells[static_cast<size_t>(c)]), kMemoLetters);
+        w = std::max(w, static_cast<int>(letters) * wide + margin);
+      }
     } else if (computed(col)) {
       int value = 0;
       for (const auto& r : rows_)
